The move generation tests check White much more closely than Black. Black plays with its own pawn direction, promotion rank, castling squares and piece order, so a mistake made for Black alone could get past the hand-written expectations. Please give Black explicit cases for list order, a blocked slider, leapers, promotion, pawn captures, en passant and castling, including castling from check and with the wrong piece in the corner. Also cover the flags on Black's special moves and more Black pieces able to take the king. The whole-tree comparison should require king captures by both colours.

The generator treats the two colours differently in several places that matter here. pawnStep is -8 for White and 8 for Black, promotionRow is 0 and 7, castlingHome is SQ_E1 and SQ_E8, and the pawn capture writer uses separate shifts for each side. A wrong constant on the Black side would leave every White expectation intact, so the literal expectations only protect Black where a case actually has Black to move.

The imbalance shows wherever White's cases sit. In the castling cases, White has two positions in which the h1 corner holds something other than a White rook, a queen in one and a black rook in the other, and both lists end in e1c1 alone. Black's one castling case there has both rooks at home and ends in e8g8 e8c8. Nothing in those lines says what Black should do when h8 holds a queen or a White rook.

The flags test has the same gap. Its last two expectations are the White castling words, the literal 0x8006f3e for e1g1 and an encodeMove from SQ_E1 with MOVE_OOO. A Black promotion written with the wrong piece, or a Black en passant without MOVE_EP, is outside what that position can show. KING_CAPTURES is lopsided too: its pawn, knight and king entries are White's, and the one Black entry is the rook on g1.

The whole-tree comparison does visit Black positions, and it compares words as well as results. However, it compares the generator with a reference that shares writePawnCaptures with it, since both go through generator_parts.h. An error in that shared writer would appear on both sides and compare equal. That is the strongest reason for literal Black lists instead of relying on the comparison.

There is also a weakness in the comparison's own sanity check. kingCaptures is one total, and the test only requires it to be above zero. If the trees gave five king captures with White to move and none with Black, the total would be 5 and the test would pass while Black's early return went unexercised. Two counters indexed by position.side turn that example into 5 and 0, and the expectation for BLACK then fails. generateMoves only writes the list, so position.side still names the side that was asked for moves.

I expect both counters to be positive with the trees in use. One reference tree has a White pawn on b5 between its king on a5 and a black rook on h5, so the illegal b5b6 lets Black take the king. In the same tree, Black's f4f3 opens the fourth rank from the White rook on b4 to the king on h4. The walker visits positions after illegal moves, so it reaches both.

I considered generating the Black cases by mirroring White's positions in code. That fails for the order, because slots are not mirrored: they appear to follow the board from a8 to h1, which fits the present comment that the black rook on g1 comes after the king's moves. From the start position after e2e4, Black's list therefore begins with b8a6 b8c6 g8f6 g8h6 and only then reaches the pawns. Leaper targets also stay in increasing square order for both colours. Written-out lists are clearer and show the real order, so I extend the existing table and keep its LineCase form.

For en passant I want the capture on either side of a Black pawn on d4. After a2a3 d7d5 a3a4 d5d4 e2e4 the expected moves from d4 are d4e3 d4d3, and with c2c4 as the last move they are d4c3 d4d3. With pawns on e4 and g4 and the double step f2f4, g4f3 comes before e4f3, because the pawn on the h-file side is written first. The square given by the set-up must count at once and stop counting after e8d8 e1d1. A pawn that reaches d4 only after e2e4 has no en passant either.

The remaining list cases follow the same rules. A rook on d4 with its own pawn on b4 gives d4c4 and stops there, while the enemy pieces on d3 and f4 are taken. A knight that moves from c6 to d8 keeps its slot, so its moves still come after the king's. A pawn on b2 with b1 empty gives b2b1q and then b2b1n after the king's moves, and a pawn on d5 takes on c4 before e4.

For the flags I use one position with a Black pawn on d4 beside e4, e3 as the en passant square, a pawn on b2 next to a White rook on a1, and both Black rooks at home. The list starts with the en passant word and the two capturing promotions on a1. It ends with the two quiet promotions on b1 and both castling moves. Since b2 should hold the last Black slot, the quiet promotions sit directly in front of the castling words, so end[-4] and end[-3] pin them. That test would catch, for example, a quiet promotion carrying MOVE_CAPTURE.

For king captures I add a pawn, a knight, a bishop, a queen and a king of Black's, each able to reach the White king. The loop already runs generateMoves, generateCaptures and generateLegalMoves on every entry and expects 0 and an empty list, so each new position checks all three. The bishop on a5 reaches e1 over b4, c3 and d2, which exercises a diagonal ray, and the queen on e4 uses the file.

No White expectation changes, and the comparison keeps its word-for-word check. The only assertion that takes a different form is the king capture count, and it becomes stricter, because two positive counters imply a positive total. The fixture already provides everything needed to play the lines and read the lists, so the new cases need no helper.

@@ -66,6 +66,29 @@
     // A double step with no pawn beside it: no en passant now, nor once a pawn has arrived beside it.
     {"4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", "d7d5", -1, "e4d5 e4e5 e1d2 e1e2 e1f2 e1d1 e1f1"},
     {"4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", "d7d5 e4e5 e8f7", E5, "e5e6"},
+    // The same rules for Black. Its slots run from the 8th rank down too, so the king and the pieces at
+    // home come before the pawns.
+    {START_FEN, "e2e4", -1,
+     "b8a6 b8c6 g8f6 g8h6 a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 "
+     "h7h6 h7h5"},
+    {"4k3/8/8/8/1p1r1N2/3P4/8/4K3 b - - 0 1", "", D4, "d4e4 d4f4 d4d3 d4c4 d4d5 d4d6 d4d7 d4d8"},
+    // The c6 knight keeps the last slot after moving to d8.
+    {"1n2k3/8/P1n1P3/8/8/8/8/4K3 b - - 0 1", "c6d8 e1d1", -1,
+     "b8a6 b8d7 b8c6 e8f8 e8d7 e8e7 e8f7 d8e6 d8b7 d8f7 d8c6"},
+    {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "", -1, "e8d8 e8f8 e8d7 e8e7 e8f7 b2b1q b2b1n"},
+    // Black's pawn captures: by square of the pawn, and towards the a-file first.
+    {"4k3/1p1p4/2P5/8/8/8/8/4K3 b - - 0 1", "", -1,
+     "b7c6 d7c6 e8d8 e8f8 e8e7 e8f7 b7b6 b7b5 d7d6 d7d5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 b - - 0 1", "", -1, "d5c4 d5e4 e8d8 e8f8 e8d7 e8e7 e8f7 d5d4"},
+    // Black's en passant: after a double step on either side, and from two pawns at once.
+    {START_FEN, "a2a3 d7d5 a3a4 d5d4 e2e4", D4, "d4e3 d4d3"},
+    {START_FEN, "a2a3 d7d5 a3a4 d5d4 c2c4", D4, "d4c3 d4d3"},
+    {"4k3/8/8/8/4p1p1/8/5P2/4K3 w - - 0 1", "f2f4", -1,
+     "g4f3 e4f3 e8d8 e8f8 e8d7 e8e7 e8f7 e4e3 g4g3"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "", -1, "d4e3 e8d8 e8f8 e8d7 e8e7 e8f7 d4d3"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d8 e1d1", -1, "d8c8 d8e8 d8c7 d8d7 d8e7 d4d3"},
+    {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", "e2e4", -1, "d5e4 e8d8 e8f8 e8d7 e8e7 e8f7 d5d4"},
+    {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", "e2e4 d5d4 e1d2", D4, "d4d3"},
     // Castling is written on the rights and the board alone, even with the king in check; it needs a
     // rook of the side to move in the corner.
     {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "", -1,
@@ -74,6 +97,10 @@
     {"4k3/8/8/8/8/8/8/R3K2Q w KQ - 0 1", "", SQ_E1, "e1d2 e1e2 e1f2 e1d1 e1f1 e1c1"},
     {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", "", SQ_E1, "e1d2 e1e2 e1f2 e1d1 e1f1 e1c1"},
     {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "", SQ_E8, "e8d8 e8f8 e8d7 e8e7 e8f7 e8g8 e8c8"},
+    // Black too castles out of check here, and only with a rook of its own in the corner.
+    {"r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", "", SQ_E8, "e8d8 e8f8 e8d7 e8e7 e8f7 e8g8 e8c8"},
+    {"r3k2q/8/8/8/8/8/8/4K3 b kq - 0 1", "", SQ_E8, "e8d8 e8f8 e8d7 e8e7 e8f7 e8c8"},
+    {"r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", "", SQ_E8, "e8d8 e8f8 e8d7 e8e7 e8f7 e8c8"},
 };
 
 TEST_F(Moves, WritesTheFixedOrder) {
@@ -99,6 +126,21 @@
     EXPECT_EQ(end[-1], encodeMove(SQ_E1, 58, KING, MOVE_OOO));
 }
 
+TEST_F(Moves, BlackSpecialMovesCarryTheirFlags) {
+    ASSERT_EQ(setupFromFen("r3k2r/8/8/8/3pP3/8/1p6/R3K3 b Qkq e3 0 1"), 1);
+    ASSERT_EQ(generateMoves(), 1);
+    const Move* list = moveList + moveStart[0];
+    const Move* end = moveList + moveStart[1];
+    EXPECT_EQ(list[0], encodeMove(D4, 44, PAWN, MOVE_EP | MOVE_CAPTURE));
+    EXPECT_EQ(list[1], encodeMove(49, SQ_A1, QUEEN, MOVE_CAPTURE | MOVE_PROMOTION));
+    EXPECT_EQ(list[2], encodeMove(49, SQ_A1, KNIGHT, MOVE_CAPTURE | MOVE_PROMOTION));
+    // The b2 pawn holds the last slot, so its pushes stand right before the castling moves.
+    EXPECT_EQ(end[-4], encodeMove(49, 57, QUEEN, MOVE_PROMOTION));
+    EXPECT_EQ(end[-3], encodeMove(49, 57, KNIGHT, MOVE_PROMOTION));
+    EXPECT_EQ(end[-2], encodeMove(SQ_E8, 6, KING, MOVE_OO));
+    EXPECT_EQ(end[-1], encodeMove(SQ_E8, 2, KING, MOVE_OOO));
+}
+
 // In each position the side to move could take the opposing king; ordinary moves are found first.
 constexpr const char* KING_CAPTURES[] = {
     "8/8/8/8/8/1p1k4/P1P5/4K3 w - - 0 1",  // pawn c2, after the capture a2b3
@@ -106,6 +148,11 @@
     "7k/8/8/8/8/p7/8/R3K2R w - - 0 1",     // rook h1, after the a1 rook's moves
     "4k3/8/8/8/8/8/8/R3K1r1 b - - 0 1",    // black rook g1, after the king's moves
     "8/8/8/8/8/3k4/3K4/8 w - - 0 1",       // king against king
+    "4k3/p1p5/1P1K4/8/8/8/8/8 b - - 0 1",  // black pawn c7, beside the capture a7b6
+    "1n2k3/8/P1K5/8/8/8/8/8 b - - 0 1",    // black knight b8, after the capture b8a6
+    "4k3/8/8/b7/8/8/8/4K3 b - - 0 1",      // black bishop a5, along the diagonal to e1
+    "4k3/8/8/8/4q3/8/8/4K3 b - - 0 1",     // black queen e4, down the e-file
+    "8/3k4/3K4/8/8/8/8/8 b - - 0 1",       // king against king, Black to move
 };
 
 TEST_F(Moves, KingCaptureEmptiesEveryList) {
@@ -138,7 +185,7 @@
         fens.push_back(benchPositions[i]);
         depths.push_back(2);
     }
-    int kingCaptures = 0;
+    int kingCaptures[2] = {0, 0};  // by the side that could take the king
     for (size_t t = 0; t < fens.size(); ++t) {
         SCOPED_TRACE(fens[t]);
         ASSERT_EQ(setupFromFen(fens[t]), 1);
@@ -151,12 +198,14 @@
             const std::vector<Move> want(moveList + moveStart[ply], moveList + moveStart[ply + 1]);
             const int result = generateMoves();
             const std::vector<Move> got(moveList + moveStart[ply], moveList + moveStart[ply + 1]);
-            kingCaptures += result == 0;
+            kingCaptures[position.side] += result == 0;
             if (firstDifference.empty() && (result != expected || got != want))
                 firstDifference = "node " + std::to_string(nodes) + ": " + listText();
         };
         walkReferenceTree(depths[t], true, visit);
         EXPECT_EQ(firstDifference, "");
     }
-    EXPECT_GT(kingCaptures, 0);
-}
+    // Both colours must have met the early return, or half of it went uncompared.
+    EXPECT_GT(kingCaptures[WHITE], 0);
+    EXPECT_GT(kingCaptures[BLACK], 0);
+}
